Every search for the access token holds the one process-wide token mutex from start to finish. Standard output, standard error and the trace all pass through that search, so a short line on one waits while a large text on another is scanned, and setting the token waits as well. Let searches on different threads run at the same time, and let the token be set without waiting for a running search. A search that has already begun finishes with the token it started with. The filtered text, the returned lengths and the cut positions stay as they are.

The token lives in a single `Secrets` object, and its `mutex_` protects `token_`. `setToken` takes that mutex to assign the string, which is short work. `cutOutside` and `hideInto` take the same mutex as their first statement and keep it until they return, so the lock covers the whole scan of `text`, and in `hideInto` also the appends to `out`.

That matters because there is exactly one such object and several writers. The standard streams are each put behind a filtering buffer at startup, the trace logger calls `hideSecrets` on every record, and the REST command asks `cutOutsideSecrets` where a body may be cut. All of them meet at this one mutex, although none of them changes the token. They only read it.

Take a thread that filters a trace record of 8 MiB while another thread flushes the five bytes "done\n" to standard error. Under the present lines the second thread stops at the `lock_guard` in `hideInto` until the full 8 MiB are searched and copied. With the new lines it waits at most for another thread to copy or swap a pointer, and then searches its five bytes while the other scan is still running.

The cause is that the token is changed in place. As long as `setToken` assigns to the string that a search is reading, the search has to keep the setter out for its whole duration. If the token object is never modified after construction, a search only needs to be sure that the object stays alive, and a `shared_ptr` gives exactly that.

So I split the class in two. `HiddenToken` holds the bare token as a `const std::string` and keeps the search functions, now without any lock. `CurrentToken` holds a mutex and a `shared_ptr<const HiddenToken>`, and its two functions do nothing under the mutex except swap or copy that pointer. `<memory>` is already included, so no new header is needed.

A `std::shared_mutex` is the smaller alternative: shared locks in the two searches and an exclusive one in the setter. It would let searches overlap, but `hideAccessToken` would still wait for the longest running search, and on an implementation that favours waiting writers, new searches would then queue behind the setter. `std::atomic<std::shared_ptr>` would remove the mutex from the source, but standard library support for it is uneven, and a plain mutex held for a pointer copy is cheap enough.

The rules for what counts as a token move into `HiddenToken::parse` unchanged: the "bearer " word is dropped in any case, the rest is trimmed, and the length is compared with `kMinHiddenTokenBytes` after that. What differs is how "nothing to hide" is represented. Today it is an empty `token_`, which both searches have to test for. Now `parse` returns null, so a `HiddenToken` that exists always has something to search for, and the test moves to the two public functions that fetch the pointer.

For "bearer 0123456789abcde" the bare part has 15 bytes, one below the minimum of 16. At present `token_` becomes empty, `hideInto` appends `text` as it is and returns `text.size()`, and `cutOutside` returns `at`. With the new lines `parse` gives null, `set` installs it and thereby drops an earlier token, `hideSecretsInto` appends the text and returns `text.size()`, and `cutOutsideSecrets` returns `at`. An empty argument to `hideAccessToken` takes the same route, so switching hiding off still works.

With a token that is long enough, say "0123456789abcdef" with its 16 bytes, the text "x bearer 0123456789abcdef y" gives "x [PRIVATE DATA HIDDEN] y" both before and after. The loop in `hideInto` still starts from `text.find(token_)` with `done` at zero, and `cutOutside` still computes its starting point from `token_.size()`. Only the lock and the test for an empty token disappear from these functions.

Timing around a token change needs some thought. If one thread sets a token while another is in the middle of a search, that search finishes with the object it fetched. This is the same outcome as today when the search gets the mutex first, except that the setter no longer waits for it to end. Any search that fetches the pointer after `set` has released the mutex uses the new token. A single call never mixes two tokens, because each public function fetches the pointer once and works through that one object.

The old object should not be freed inside the lock, since freeing memory is work that needs no protection. `set` therefore takes its argument by value and swaps it with the member. The parameter outlives the `lock_guard`, so when the setter holds the last reference, the earlier token is released after the mutex. Building the new object also happens before `set` is entered, because `parse` runs while its argument is evaluated.

Process exit needs care as well. The present `instance` is a function-local static, so it is destroyed at exit, while the standard streams can be flushed later than that. With a `shared_ptr` member, such a late flush would copy a pointer whose reference count may already be freed, and that could crash. I therefore allocate `CurrentToken` once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

The lock order between a buffer and the token stays the same: a buffer takes its own mutex first and the token's inside it. The inner one is now released before the search starts, so the comment at the top of the file has to say so. Two threads that write to the same stream still take turns on that buffer's mutex, and I leave that alone, because the order of the gathered text depends on it. The gain is between different streams, the trace and direct callers of the public functions.

The public signatures do not change, and the existing checks on `hideSecrets`, `cutOutsideSecrets` and piecewise `hideSecretsInto` should pass as they are, since they pin results and not locking. A useful additional test would have several threads call `hideSecrets` on a large text while another thread alternates `hideAccessToken` between two tokens, and would require each result to match the output for one of the two tokens in full. Running it under a thread sanitizer would also confirm that no search reads an object that is being changed. A test based on elapsed time would be fragile, and I would not write one.

@@ -2,8 +2,10 @@
  * Searches outgoing text for the one token held in a process-wide object and writes kHiddenValue
  * in its place. The stream buffer gathers writes in pending_ until a flush or 64 KiB; passOn then
  * filters them, sends the result to the target and keeps the unused tail for the next round. The
- * token and each buffer have a mutex of their own, and a buffer takes its own first, then the
- * token's inside it.
+ * token object is never changed in place: setting a token installs a new object, and a search works
+ * on the one that was current when it began. The token's mutex is therefore held only to copy or
+ * swap a pointer, and searches on different threads run side by side. Each buffer has a mutex of
+ * its own, which it takes first; the token's is taken inside it and released before the search.
  */
 #include "base/secrets.h"
 
@@ -20,21 +22,25 @@
 // Text gathered before it is passed on even without a flush.
 constexpr size_t kPassOnSize = 64 * 1024;
 
-class Secrets {
+// A token that is long enough to be hidden, and the searches for it. Nothing in it changes after
+// construction, so any number of threads may search with the same object without a lock.
+class HiddenToken {
  public:
-  void setToken(std::string_view token) {
+  explicit HiddenToken(std::string_view bare) : token_(bare) {}
+
+  // Accepts the bare token or its "bearer <token>" form. Null means that there is nothing to hide.
+  static std::shared_ptr<const HiddenToken> parse(std::string_view token) {
     std::string_view bare = token;
     if (toLower(bare.substr(0, kBearerWord.size())) == kBearerWord) bare.remove_prefix(kBearerWord.size());
     bare = trimSpace(bare);
-    std::lock_guard lock(mutex_);
     // Length counts after the word and the spaces are gone: "bearer 0123456789abcde" leaves 15
-    // bytes, so token_ becomes empty, which turns hiding off and drops an earlier token.
-    token_ = bare.size() >= kMinHiddenTokenBytes ? std::string(bare) : std::string();
+    // bytes, so the result is null, which turns hiding off and drops an earlier token once set.
+    if (bare.size() < kMinHiddenTokenBytes) return nullptr;
+    return std::make_shared<HiddenToken>(bare);
   }
 
   size_t cutOutside(std::string_view text, size_t at) const {
-    std::lock_guard lock(mutex_);
-    if (token_.empty() || at >= text.size()) return at;
+    if (at >= text.size()) return at;
     // The first start from which a token would still run past the cut: for 38 bytes and a cut at
     // 49 that is 49 - 38 + 1 = 12. A token at 11 ends exactly at 49 and is not split.
     const size_t from = at >= token_.size() ? at - token_.size() + 1 : 0;
@@ -43,11 +49,6 @@
   }
 
   size_t hideInto(std::string& out, std::string_view text, bool whole) const {
-    std::lock_guard lock(mutex_);
-    if (token_.empty()) {
-      out.append(text);
-      return text.size();
-    }
     size_t done = 0;
     for (size_t at = text.find(token_); at != std::string_view::npos; at = text.find(token_, done)) {
       size_t start = startOfSecret(text, at);
@@ -72,18 +73,42 @@
     return toLower(text.substr(wordAt, kBearerWord.size())) == kBearerWord ? wordAt : tokenAt;
   }
 
-  mutable std::mutex mutex_;
-  std::string token_;
+  const std::string token_;
 };
 
-Secrets& secrets() {
-  static Secrets instance;
-  return instance;
+// The token in force for the whole process, null while nothing is hidden. The mutex guards the
+// pointer alone and is never held during a search.
+class CurrentToken {
+ public:
+  // A search that has already fetched the earlier token finishes with it.
+  void set(std::shared_ptr<const HiddenToken> token) {
+    std::lock_guard lock(mutex_);
+    // The earlier token leaves in the parameter, which outlives the lock, so that it is not freed
+    // while the mutex is held.
+    token_.swap(token);
+  }
+
+  // The caller's copy keeps the token alive for as long as its search runs.
+  std::shared_ptr<const HiddenToken> get() const {
+    std::lock_guard lock(mutex_);
+    return token_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const HiddenToken> token_;
+};
+
+CurrentToken& currentToken() {
+  // Never destroyed: a standard stream may be flushed through the filter after every static object
+  // is gone, and that flush still copies the pointer.
+  static auto* instance = new CurrentToken;
+  return *instance;
 }
 
 }  // namespace
 
-void hideAccessToken(std::string_view token) { secrets().setToken(token); }
+void hideAccessToken(std::string_view token) { currentToken().set(HiddenToken::parse(token)); }
 
 std::string hideSecrets(std::string_view text) {
   std::string out;
@@ -93,10 +118,16 @@
 }
 
 size_t hideSecretsInto(std::string& out, std::string_view text, bool whole) {
-  return secrets().hideInto(out, text, whole);
+  const auto token = currentToken().get();
+  if (token) return token->hideInto(out, text, whole);
+  out.append(text);
+  return text.size();
 }
 
-size_t cutOutsideSecrets(std::string_view text, size_t at) { return secrets().cutOutside(text, at); }
+size_t cutOutsideSecrets(std::string_view text, size_t at) {
+  const auto token = currentToken().get();
+  return token ? token->cutOutside(text, at) : at;
+}
 
 SecretHidingBuf::int_type SecretHidingBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
